The softwareupdate listing parser cuts an update's display name at its first comma, in both output formats. A newer title such as "Pro Tools, Extras" followed by further pairs is listed as "Pro Tools". When Action is the pair right after such a title, the restart requirement is lost too. An older details line loses everything between the first comma and the size.

The display name should keep its own commas when the next pair, or the size in kilobytes, follows it. Lines without such a following part should give the result they give today.

Both formats use the comma as a separator, and both read the display name with s.upTo(","), which stops at the first comma whatever comes after it. In readPairs the result becomes the value of Title, and in parseUpdateListData it becomes display directly. Neither place considers that the name itself may contain a comma, although nothing in the format quotes or escapes one. The name is therefore cut short without any sign of an error.

Take the newer details line "Title: Pro Tools, Extras, Action: restart," as an example. At present value is "Pro Tools" and the cursor stops at the comma before "Extras". The next key is probably read up to the next colon, so it comes out as "Extras, Action", matches no known key, and the restart flag stays false. That matters more than the shortened text, because the maintenance operation reports whether an installed update needs a restart. With the title read in full, value is "Pro Tools, Extras", the cursor stops at the comma before "Action", and that key is read cleanly.

For the older format, take "Pro Tools, Extras (2.1), 51200K [recommended] [restart]". Today display is "Pro Tools". The line has no keys, but it has another landmark: the size, a run of digits ending in K. The comma in front of that size is the real separator, so display should be "Pro Tools, Extras (2.1)". The restart tag comes after the size, so a search that starts at the later comma still finds it.

Simply stopping at the last comma of the line would be wrong for the newer format, where many pairs follow the title. Matching a fixed list of keys after the comma would work for the keys in use now, but a key added later by the tool would be swallowed into the title. I prefer to recognise the shape of a pair: after the comma and any blanks, some text that reaches a colon before it reaches another comma. Both formats can then share one Scanner step, upToComma, which is given the test for what has to follow the separating comma: startsPair for one and startsSize for the other.

Only Title gets the new reading in readPairs. If every value used it, "Action: restart, something, Size: 5K" would give Action the value "restart, something", which is no longer the plain word "restart", where today the value is exactly "restart". The other values therefore continue to end at the first comma.

When no comma on the line passes the test, upToComma returns to the first comma and gives what upTo(",") gives. A details line that is cut off, such as "Title: Pro Tools, Vers", still yields "Pro Tools", and an older line without a size still ends the name at its first comma. An empty first part is returned as empty at once, so "Title: , Extras, Version: 2.1" does not turn into a title that starts with a comma. The rule has a limit: in a title such as "Tools, Part: Two, Version: 2.1" the text "Part:" looks like a pair, so the title remains "Tools", as it is now.

Termination needs some care, since the Scanner is meant never to loop. Each round of the new loop takes one comma, and the tests work on a copy of the Scanner, so their lookahead does not move the real cursor. Going back to the first comma never goes behind the place where the step began. The lookahead also stops at the next comma, so a long line full of commas is not read to its end again for every comma.

Tests should pin down a comma-bearing name in each format, including the newer case where Action directly follows the title and RequiresRestart must be true. They should also cover two commas in one name, a name without commas, the cut-off title, and an older line with a comma but no size. No signature or dictionary key changes, so callers need no adjustment; they just receive the fuller DisplayName and, where it was lost, the restart flag.

@@ -63,6 +63,26 @@
         return m_text.substr(begin, m_pos - begin);
     }
 
+    // Like upTo(","), for text that may hold commas of its own: up to the first comma behind which
+    // `separates` finds what has to follow the text, or up to the very first comma when there is none.
+    std::string_view upToComma(bool (*separates)(Scanner))
+    {
+        const std::size_t begin = m_pos;
+        const std::string_view first = upTo(",");
+        const std::size_t firstEnd = m_pos;
+        if (first.empty())
+            return first;
+        for (std::size_t comma = m_pos; take(","); comma = m_pos) {
+            if (separates(*this)) {
+                m_pos = comma;
+                return m_text.substr(begin, comma - begin);
+            }
+            (void)upTo(",");
+        }
+        m_pos = firstEnd;
+        return first;
+    }
+
     void skipLine() { (void)upTo({}); }
 
 private:
@@ -72,6 +92,24 @@
 
 // After blanks and line ends: the marker of an item, "* " or "- ".
 bool atMarker(Scanner& s) { return s.lookingAt("* ") || s.lookingAt("- "); }
+
+// What follows the name of an update, behind the separating comma. Both look ahead on a copy of the
+// scanner, and no further than the next comma.
+
+// Newer format: another pair, "Key:".
+bool startsPair(Scanner s)
+{
+    s.skipBlanks();
+    return !s.upTo(",:").empty() && s.lookingAt(":");
+}
+
+// Older format: the size, "1283718K".
+bool startsSize(Scanner s)
+{
+    s.skipBlanks();
+    const std::string_view word = s.upTo(" \t,[");
+    return word.size() > 1 && word.back() == 'K' && word.find_first_not_of("0123456789") == word.size() - 1;
+}
 
 Value entry(std::string_view name, std::string_view display, bool restart)
 {
@@ -96,7 +134,8 @@
         if (key.empty() || !s.take(":"))
             break;
         s.skipBlanks();
-        const std::string_view value = s.upTo(",");
+        // Only a title is free text; the other values end at the first comma.
+        const std::string_view value = key == "Title" ? s.upToComma(startsPair) : s.upTo(",");
         if (!value.empty()) {
             if (key == "Title") {
                 title = std::string(value);
@@ -148,7 +187,7 @@
         s.skipWhitespace();
         if (s.atEnd() || atMarker(s))
             continue;
-        const std::string_view display = s.upTo(",");
+        const std::string_view display = s.upToComma(startsSize);
         if (display.empty())
             continue;
         bool restart = false;
